A 16-bit greyscale TGA whose descriptor declares 8 alpha bits stores one grey byte and one alpha byte per pixel. Today such a file loads without an error, but each pair is taken for a 16-bit colour word, so the grey levels turn into false colours and the transparency is lost. These files, raw or run-length packed, should load as Argb32 pictures with the stored grey in all three colour channels and the stored alpha kept. GetInfo should report that same format for them. Other TGA files should load as they do now.

FormatFor chooses the pixel format from depth and descriptor alone. Depth 16 always gives Rgb16, and neither GetInfo nor ParseImage passes on the image type. For a true-colour file this is harmless, because its two bytes really are a colour word. A greyscale file of type 3 or 11 with 8 alpha bits stores something else in the same two bytes, namely grey first and alpha second. Nothing in FormatFor can tell the two cases apart, so the load succeeds and the picture is wrong.

Take an opaque black pixel, stored as 0x00 0xFF. Read low byte first, that is the word 0xFF00. Rgb16 is probably the 5-6-5 layout, in which this word has red 31, green 56 and blue 0, a bright yellow. With the change the same pair becomes the bytes 0x00, 0x00, 0x00, 0xFF, which is the colour 0xFF000000, black and opaque. A partly transparent example is the pair 0x80 0x40. It is the word 0x4080 today, a dark reddish tone in 5-6-5, and it becomes 0x40808080.

The pixel formats in raster/picture.h include none that holds grey with alpha. Indexed8 with a grey ramp would keep the grey but drop the alpha, and an Rgb format would do the same. Argb32 is the format that editing works on anyway, so it is the natural target. It takes twice the pixel memory of Rgb16. The reader's size limit already counts four bytes per pixel whatever the depth, so CheckSize needs no new rule.

I put the decision into one predicate, IsGreyAlpha, which requires type 3 or 11, depth 16 and exactly 8 in the descriptor's low four bits. The last condition matters because the alpha count is the only thing in the header that says what the second byte means. Without it, a 16-bit greyscale file might hold one 16-bit grey value, and treating half of that value as transparency would be a guess. Such a file keeps its present Rgb16 result. The exact count of 8 is also the criterion that FormatFor applies at depth 32, so the two alpha cases follow one rule.

FormatFor takes the type as an additional argument and asks the predicate before its switch. GetInfo passes h[2] and ParseImage passes its own type, so both get the same answer for the same header. If only ParseImage knew about the new case, GetInfo would still announce Rgb16 for a file that loads as Argb32, and a caller that prepares for the announced format would be misled. FormatFor sits in the anonymous namespace of this file, so no other file depends on its signature.

The pixel size in the file and the pixel size in the picture now differ for the first time. The variable bpp has to remain the file's size, 2 for these pictures, because rowBytes is computed from it and the right-to-left swap steps by it. The unpacking of raw and packed rows probably relies on it in the same way. I therefore leave its value alone and say in a comment that it counts stored bytes. The picture's own row is twice as long, so a stored row fits into its first half.

The widening then happens in place, row by row. The alternative is to write four bytes per pixel directly while unpacking, but that would put a special case into the raw copy and another into the packet loop. A temporary row buffer would also work, at the cost of an allocation that is not needed. With one step after unpacking, raw and packed rows share the same conversion.

The direction of that step is important. Pixel x is written to bytes 4x to 4x + 3, while the pairs of the pixels before it end at byte 2x - 1. Walking from the last pixel to the first therefore never overwrites a pair that is still to be read. Walking from the left would destroy pair 1 when pixel 0 is written. Pixel 0 overlaps its own pair, so WidenGreyAlphaRow copies grey and alpha into locals before it writes.

The call has to come after the right-to-left reversal. That loop swaps pixels of bpp bytes across the width, so it is correct only while the row still holds pairs. After widening it would swap two-byte halves within the left part of the row and scramble the picture. The call also stands before fresh is moved into picture, so the caller receives converted rows only.

A test should load a small type 3 file and a type 11 file with descriptor 8, using pairs whose grey and alpha differ, such as 0x80 0x40 and 0x00 0xFF. It should check the format and the exact pixels. A row of at least three pixels would expose a wrong walking direction, and a variant with bit 0x10 set would pin the order of reversal and widening. GetInfo should answer Argb32 for the same file. A type 2 file of depth 16 and a type 3 file with an alpha count of 0 should both still give Rgb16.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TGA pictures through byte buffers. Load brings the whole file into memory and
  * hands it to ParseImage, which checks the header, takes an optional colour map and unpacks the
- * rows into a new picture that replaces the caller's only at the very end. Save runs the other
+ * rows into a new picture that replaces the caller's only at the very end. Greyscale with alpha has
+ * no pixel format of its own, so its rows are widened to Argb32 on the way. Save runs the other
  * way: Encode builds the complete file in a vector, through EncodeRleRow when packing is on, and
  * only then is it written. GetInfo reads the header alone.
  */
@@ -19,7 +20,33 @@
 // Low byte first: the bytes 0x80 0x02 give 0x0280 = 640.
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-std::int32_t FormatFor(int depth, int descriptor) {
+// Greyscale (type 3, or 11 when packed) whose 16 bits are a grey byte and then an alpha byte. The
+// descriptor must count exactly 8 alpha bits, as for depth 32 below; with any other count the
+// second byte is not known to be alpha.
+bool IsGreyAlpha(int type, int depth, int descriptor) {
+  return (type == 3 || type == 11) && depth == 16 && (descriptor & 15) == 8;
+}
+
+// Turns width pairs of grey and alpha at the start of the row into B, G, R, A pixels in the same
+// memory. The walk goes from the right end: pixel x is written to bytes 4x to 4x + 3, while the
+// pairs still unread end at byte 2x - 1. The pair 0x80 0x40 gives the colour 0x40808080.
+void WidenGreyAlphaRow(std::uint8_t* row, std::int32_t width) {
+  for (std::int32_t x = width - 1; x >= 0; --x) {
+    // Both bytes are taken before the first write, since pixel 0 lies on its own pair.
+    const std::uint8_t grey = row[std::size_t(x) * 2];
+    const std::uint8_t alpha = row[std::size_t(x) * 2 + 1];
+    std::uint8_t* pixel = row + std::size_t(x) * 4;
+    pixel[0] = grey;
+    pixel[1] = grey;
+    pixel[2] = grey;
+    pixel[3] = alpha;
+  }
+}
+
+// The format of the loaded picture. GetInfo and ParseImage both ask here, so that the format told
+// for a file is the one it loads with.
+std::int32_t FormatFor(int type, int depth, int descriptor) {
+  if (IsGreyAlpha(type, depth, descriptor)) return Painter::Argb32;
   switch (depth) {
     case 8: return Painter::Indexed8;
     case 15: return Painter::Rgb555;
@@ -42,7 +69,7 @@
   if (!file.ReadBytes(h, sizeof h)) return Fail(PictureError::BadFormat);
   info.width = U16(h + 12);
   info.height = U16(h + 14);
-  info.format = FormatFor(h[16], h[17]);
+  info.format = FormatFor(h[2], h[16], h[17]);
   return true;
 }
 
@@ -61,7 +88,8 @@
     return Fail(PictureError::Unsupported);
   const std::int32_t width = U16(d + 12), height = U16(d + 14);
   if (!CheckSize(width, height)) return false;
-  const std::int32_t format = FormatFor(depth, descriptor);
+  const std::int32_t format = FormatFor(type, depth, descriptor);
+  const bool greyAlpha = IsGreyAlpha(type, depth, descriptor);
 
   // Skips the header and an id text of d[0] bytes. at may already lie beyond n; the checks below
   // catch that before anything is read there.
@@ -95,6 +123,8 @@
     for (std::uint32_t i = 0; i < 256; ++i) table[i] = 0xFF000000u | i << 16 | i << 8 | i;
   }
 
+  // Bytes of one pixel as the file stores it. The picture's own pixels have the same size, except
+  // with greyAlpha: there 2 stored bytes become 4, once the row is unpacked.
   const std::uint32_t bpp = depth == 15 ? 2 : std::uint32_t(depth) / 8;
   const std::uint64_t rowBytes = std::uint64_t(width) * bpp;
   const bool topDown = descriptor & 0x20;
@@ -158,6 +188,8 @@
       for (std::int32_t a = 0, b = width - 1; a < b; ++a, --b)
         for (std::uint32_t k = 0; k < bpp; ++k)
           std::swap(row[std::uint64_t(a) * bpp + k], row[std::uint64_t(b) * bpp + k]);
+    // Only now: the reversal above still works on pixels of the stored size.
+    if (greyAlpha) WidenGreyAlphaRow(row, width);
   }
   picture = std::move(fresh);
   return true;
